A read that is waiting for the page to catch up ignores cancellation until a page answer lets it continue. With a busy page, a cancelled read can stay pending and keep its stream alive. It should finish promptly with the usual cancellation error.

When `may_read()` is false, `read_async` stores the read in `pace->parked` and returns. Nothing watches the cancellable from then on. `forward` already handles a cancelled read through `g_task_return_error_if_cancelled`, but a parked read gets there only when the probe's answer resumes it. If the page is slow to answer, the engine's callback is late by the same amount, and the parked task keeps the stream alive for that time because the stream is its source object.

I want cancellation to be a second way out of the parked slot. Connecting to the `cancelled` signal would run the handler in whichever thread cancels, and disconnecting from inside that handler needs care. A source from `g_cancellable_source_new`, attached with `g_task_attach_source`, fires in the task's own main context instead, so `pace->parked` should need no lock. The callback empties the slot and calls `forward`, which keeps the error and the release of the task reference in one place. `g_cancellable_source_new` also accepts a null cancellable and then never fires, so that case needs no branch.

The source holds its own reference to the task, so it must not outlive the parking. `Read` therefore carries the source, and `forward` destroys and releases it first, whether an answer or a cancellation led there. After an answer, a later cancellation then cannot reach an emptied slot, and the read goes on under the cancellable as before. A read that is never parked has a null `cancel` and skips this step. The source also stays valid while its own callback destroys it, because the main loop holds it during dispatch.

Take 300000 bytes handed on and no mark answered yet. `kMediaAhead` is 262144, so the next read is parked. If it is cancelled now, it stays pending until an answer frees room; with the source in place, it ends with `G_IO_ERROR_CANCELLED` once the main loop dispatches the source. If instead the page answers mark 65536, 234464 bytes are outstanding and the read is forwarded in both cases. A test should cancel a parked read while the answer is withheld and expect exactly one callback with that error, then let the answer arrive and check that nothing further happens. It should also cover a cancellable that is already cancelled when the read is parked, and a null one.

@@ -22,6 +22,7 @@
   // still fill it later.
   void* buffer = nullptr;
   gsize count = 0;
+  GSource* cancel = nullptr;  // owned while parked; fires when the read is cancelled
 };
 
 // Per-stream state reached through pace_of. A GInputStream allows one pending operation at a time,
@@ -111,7 +112,20 @@
   g_object_unref(task);
 }
 
+// Ends a parked read at its cancellation instead of at the page's next answer; forward returns
+// the error.
+gboolean on_parked_cancelled(GCancellable*, gpointer data) {
+  Pace* pace = pace_of(g_task_get_source_object(static_cast<GTask*>(data)));
+  forward(std::exchange(pace->parked, {}));
+  return G_SOURCE_REMOVE;
+}
+
 void forward(Read read) {
+  // The source holds the task too, so it goes as soon as the read leaves the slot.
+  if (read.cancel) {
+    g_source_destroy(read.cancel);
+    g_source_unref(read.cancel);
+  }
   // A read cancelled while it was parked ends here with the cancellation error, and its task
   // reference is dropped.
   if (g_task_return_error_if_cancelled(read.task)) {
@@ -137,7 +151,10 @@
   if (pace->pacing.may_read()) {
     forward(read);
   } else {
-    pace->parked = read;  // a probe is out; its answer goes on
+    // A probe is out; its answer goes on, unless the read is cancelled first.
+    read.cancel = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, read.cancel, G_SOURCE_FUNC(on_parked_cancelled));
+    pace->parked = read;
   }
 }
 
